The old event-log record layout of list version 5 and lower is written down only as a sequence of reads inside its reader. Those reads are mixed with the conversion to the list form, and the number of reserved bytes is taken from the current record. Describe this layout by a field list of its own, like the current records, so that a change to the current record cannot silently alter how old files are read. Old tests must convert to the same values as today. When an old record ends early, the caller's record should keep what it held before.

ReadOldNTLogRecord does two jobs at once. It takes the fields of an old event-log test from the stream one after another, and it builds a TNTLogRec from them. Some values go straight into the record, such as Computer and Username, while others wait in locals such as description, checkId and typeValue until the lists are built further down. The order of the stored fields is therefore spread over assignments and local declarations, and a reader has to reconstruct the format from them.

The riskiest line is the last read. It calls ReadBuffer with r.Reserved3.Bytes.size(), so the length of an old record depends on the type of Reserved3 in the current TNTLogRec. The old format is fixed by files that already exist, whereas the current record can still grow behind a version gate or reuse some of its reserved bytes. If Reserved3 shrank from 17 bytes to 13, this code would still compile, but it would leave 4 bytes of every old event-log record unread. Whatever is read next would then start at the wrong position.

The second weakness is the order of work. The reader resets the caller's record with r = TNTLogRec{} before the first read and then fills it as it goes. If the stream ends in the middle, the caller is left with a record that is neither the previous one nor a complete new one. The Put function of the current records already avoids this kind of half-finished state for its cursor, so I want the same care here.

I describe the old layout with the same field-letter macros as the other records. A field list named NV_REC_TOldNTLogRec generates both the members of a small local structure and, through NV_DEFINE_RECORD_DESC, its descriptor. The generic LoadRecord then reads it in descriptor order. I could keep the manual reads, move them into locals and write 17 as a constant. That would fix the length, but the format would still exist only as a sequence of statements, while the file already has a way to state a format once.

The types of the list have to match the present reads exactly. The six strings stay strings, the three check bytes and UseUser become flags, and the type and the event id are int32. A flag keeps its stored byte and counts as true for any nonzero value, which is what ReadByte() != 0 does for the checks now. UseUser currently stores the raw byte in Value, and copying the whole TFlag keeps that byte, so a stored 2 still arrives as 2. Reserved3 is assigned as a whole, which compiles only while both records use the same width. A future change of that width therefore stops the build here and forces a decision.

Take an old record with Computer "srv1", description "disk full", all three checks set, type 2 and event id 7. Today it gives IDList "\r\n7\r\n", DescrList "\r\ndisk full\r\n" and TypeSet 2. The new code gives the same three values, because the conversion uses the same expressions and only takes its inputs from old. A type of 3 is still not among the known values and still gives TypeSet 0, and an unset type check still gives 31.

Now take a stream that ends just before the password, read into a record whose Computer is "prev". Today the record is reset, Computer becomes "srv1", and then reading Password fails, so the caller holds a mixture with an empty Password. With the new order LoadRecord fails while it fills the local structure, and the caller's record still has Computer "prev". The exception probably stays the same, since the generic reader should use the same stream functions, but that is worth confirming.

The local structure needs its Desc function defined, so NV_DEFINE_RECORD_DESC is applied to it once, next to the expansion over NV_TEST_RECORDS. I do not put it into that list, because other code may expand the list over the current test records, and this layout is not one of them. The descriptor macro also takes a legacy threshold and reader from TLegacyLayout. The old layout has no specialization, so its descriptor should name no older reader and LoadRecord should not come back to this function. I pass the list version on, although the field list contains no version gate for it to act on.

A test should load an old record from bytes in memory at version 5, compare every converted field and check that the stream is at its end afterwards, which pins down the length. It should include a UseUser byte other than 0 or 1, nonzero reserved bytes, an unknown type and each check switched off. A second test should cut the bytes short inside the record, expect the stream error and verify that the record equals its earlier contents.

@@ -10,42 +10,53 @@
 
 // Event-log tests of list version 5 and lower kept one description, one event id and one type
 // instead of the lists; they are turned into the list form when read.
-void ReadOldNTLogRecord(TFileStreamEx& s, void* record, int /*version*/) {
+// The list below is their stored layout. It is fixed by the files that exist, so it stays as it is
+// when TNTLogRec changes.
+// clang-format off
+#define NV_REC_TOldNTLogRec(S, B, W, I, L, D, F, R, RS, V) \
+    S(Computer) S(Source) S(Log) S(Description) S(Username) S(Password) F(CheckType) F(CheckID) \
+    F(CheckDescr) I(Type) I(EventID) F(UseUser) R(17, Reserved3)
+// clang-format on
+struct TOldNTLogRec {
+    NV_REC_TOldNTLogRec(NV_RECF_S, NV_RECF_B, NV_RECF_W, NV_RECF_I, NV_RECF_L, NV_RECF_D, NV_RECF_F,
+                        NV_RECF_R, NV_RECF_RS, NV_RECF_V)
+    static const TRecordDesc& Desc();
+};
+
+void ReadOldNTLogRecord(TFileStreamEx& s, void* record, int version) {
+    // Read in full first: a record that ends early leaves the caller's record as it was.
+    TOldNTLogRec old;
+    LoadRecord(TOldNTLogRec::Desc(), &old, s, version);
+
     TNTLogRec& r = *static_cast<TNTLogRec*>(record);
     r = TNTLogRec{};
-    r.Computer = s.ReadString();
-    r.Source = s.ReadString();
-    r.Log = s.ReadString();
-    const std::string description = s.ReadString();
-    r.Username = s.ReadString();
-    r.Password = s.ReadString();
-    const bool checkType = s.ReadByte() != 0;
-    const bool checkId = s.ReadByte() != 0;
-    const bool checkDescr = s.ReadByte() != 0;
-    const int32_t typeValue = s.ReadInt32();
-    const int32_t eventId = s.ReadInt32();
-    r.UseUser.Value = s.ReadByte();
-    s.ReadBuffer(r.Reserved3.Bytes.data(), r.Reserved3.Bytes.size());
+    r.Computer = old.Computer;
+    r.Source = old.Source;
+    r.Log = old.Log;
+    r.Username = old.Username;
+    r.Password = old.Password;
+    r.UseUser = old.UseUser;
+    r.Reserved3 = old.Reserved3;
 
     r.ReportMode = 0;
     r.CheckComp = 0;
     r.CompList.clear();
-    if (checkId) {
+    if (old.CheckID) {
         r.CheckID = 1;
-        r.IDList = "\r\n" + std::to_string(eventId) + "\r\n";
+        r.IDList = "\r\n" + std::to_string(old.EventID) + "\r\n";
     } else {
         r.CheckID = 0;
     }
-    if (checkDescr) {
+    if (old.CheckDescr) {
         r.CheckDescr = 1;
-        r.DescrList = "\r\n" + description + "\r\n";
+        r.DescrList = "\r\n" + old.Description + "\r\n";
     } else {
         r.CheckDescr = 0;
     }
-    if (checkType) {
+    if (old.CheckType) {
         r.CheckType = 1;
-        const bool known = typeValue == 1 || typeValue == 2 || typeValue == 4 || typeValue == 8 || typeValue == 16;
-        r.TypeSet = known ? static_cast<uint8_t>(typeValue) : 0;
+        const bool known = old.Type == 1 || old.Type == 2 || old.Type == 4 || old.Type == 8 || old.Type == 16;
+        r.TypeSet = known ? static_cast<uint8_t>(old.Type) : 0;
     } else {
         r.CheckType = 0;
         r.TypeSet = 31;
@@ -76,6 +87,8 @@
         return desc;                                                                                \
     }
 NV_TEST_RECORDS(NV_DEFINE_RECORD_DESC)
+// Not a test record of its own, only the layout ReadOldNTLogRecord reads.
+NV_DEFINE_RECORD_DESC(TOldNTLogRec)
 #undef NV_DEFINE_RECORD_DESC
 
 }  // namespace nv
